The plain-text table of `overlay list` has its layout spelled out twice: once for the heading and once for the item lines. Column order, column widths and the gaps between columns are repeated in both, and nothing ties the two together. If someone widens a column or changes its alignment in one of them, the heading no longer stands over its values, and the compiler will not notice. The layout should be stated in a single place that the heading and the items both follow. The printed table must stay exactly as it is today, character for character.

The plain-text branch of `list` builds its table in a QString called `text`. It starts with a heading made from the pattern `%1  %2  %3  %4  %5  %6  %7\n` and a chain of seven `arg` calls, with widths of -4 for the first two fields, -12 for the next four and none for the last. The loop over `items` then appends one line per item with the same pattern and the same widths in the same order. The only real difference between the two chains is what goes into the fields.

The weakness is that the alignment of the table depends on these two chains agreeing, and nothing enforces that. If the Id width becomes -6 in the loop but stays -4 in the heading, the program still compiles and every column after Id is shifted by two characters against its title. The comment that explains the negative widths stands only above the heading, so someone changing the item line may not connect the two.

I want one function that owns the pattern and the widths and takes the seven cells as text. I call it `tableLine` and put it in the anonymous namespace, because it needs nothing from the command object and no header has to change. Its parameters are named after the columns, so the signature also documents their order. The heading passes its titles, the loop passes the item's values, and the comment about left alignment moves to the widths it describes.

Sharing only the widths as constants would be a smaller step, but the pattern and the order of the `arg` calls would still exist twice. Passing the cells as a QStringList would make the signature shorter, yet a missing cell would then go unnoticed until run time, whereas seven named parameters make the compiler count them. A function that takes a ProjectItem would not serve the heading at all, since the heading has no item.

The order of substitution matters and has to survive. Each chained `arg` call replaces the lowest-numbered marker left in the string, including one that came in with an earlier value. Item text comes from subtitles and may contain something like `%1`. Today the text is the last value substituted, so such a marker is printed as it stands. `tableLine` keeps the text last for the same reason, and I say so in its comment, because it is easy to lose in a later tidy-up.

The one conversion that changes is for the row and the id. Today they go to the integer overload of `arg`; with text parameters they pass through `QString::number` first. Both give plain decimal digits, because the pattern uses `%1` and not the localized `%L1`, and the padding is spaces either way. A field width only pads and never cuts, so an id of 12345 still prints all five digits and pushes the rest of its line one column to the right, as it does now.

Take an item with row 0, id 7, start 61500, end 63000, no audio and the text `50%1 off`. Under the present lines the row becomes `0` and the id `7`, each followed by three spaces of padding, the start becomes `01:01.500` padded to 12 characters, the audio cell is `-` padded to 12, and the text ends the line unchanged. Under the new lines `tableLine` receives the cells `0`, `7`, `01:01.500`, `01:03.000`, `01.500` or whatever form `shortTimeString` gives for 1500 ms, `-` and the text, and applies the same widths, so the line is identical. The heading still begins with `Row`, three spaces and `Id`.

A test should compare the whole output of `overlay list` for a small project with exact expected text, heading included. It should contain one item with audio, one without, and one whose text holds a percent marker, since those are the cases where a mistake in the shared function would show. A project with no items is worth including too: the loop adds nothing there, and the output is the heading alone.

@@ -106,6 +106,22 @@
     return project;
 }
 
+// One line of list's table, the heading or an item. Negative field widths left-align: the row and
+// the id are padded to 4 columns and the times to 12. The text is left unpadded and goes in last,
+// so that a "%1" inside it is printed and not taken for a field.
+QString tableLine(const QString &row, const QString &id, const QString &start, const QString &end,
+                  const QString &length, const QString &audio, const QString &text)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        .arg(row, -4)
+        .arg(id, -4)
+        .arg(start, -12)
+        .arg(end, -12)
+        .arg(length, -12)
+        .arg(audio, -12)
+        .arg(text);
+}
+
 } // namespace
 
 // For ["overlay","new","p","--video","v"], rest becomes ["overlay new","p","--video","v"].
@@ -270,32 +286,21 @@
         // 1.
         return printOutUntilInterrupted(QString::fromUtf8(QJsonDocument(array).toJson())) ? 0 : 1;
     }
-    // Negative field widths left-align: "Row" is padded to 4 columns and the times to 12, and the
-    // text column is left unpadded.
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                       .arg(QStringLiteral("Row"), -4)
-                       .arg(QStringLiteral("Id"), -4)
-                       .arg(QStringLiteral("Start"), -12)
-                       .arg(QStringLiteral("End"), -12)
-                       .arg(QStringLiteral("Length"), -12)
-                       .arg(QStringLiteral("Audio"), -12)
-                       .arg(QStringLiteral("Text"));
+    QString text = tableLine(QStringLiteral("Row"), QStringLiteral("Id"), QStringLiteral("Start"),
+                             QStringLiteral("End"), QStringLiteral("Length"),
+                             QStringLiteral("Audio"), QStringLiteral("Text"));
     for (const ProjectItem &item : items) {
         // The interruption check is tied to the item's row, so it runs on rows 0, 1024, 2048 and
         // so on.
         if (item.row % 1024 == 0 && interrupted())
             return 1;
         // Items without audio show "-" in the Audio column instead of a zero time.
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                    .arg(item.row, -4)
-                    .arg(item.id, -4)
-                    .arg(Utils::shortTimeString(item.start), -12)
-                    .arg(Utils::shortTimeString(item.end), -12)
-                    .arg(Utils::shortTimeString(qint64(item.end) - item.start), -12)
-                    .arg(item.audioDuration > 0 ? Utils::shortTimeString(item.audioDuration)
-                                                : QStringLiteral("-"),
-                         -12)
-                    .arg(item.text);
+        text += tableLine(QString::number(item.row), QString::number(item.id),
+                          Utils::shortTimeString(item.start), Utils::shortTimeString(item.end),
+                          Utils::shortTimeString(qint64(item.end) - item.start),
+                          item.audioDuration > 0 ? Utils::shortTimeString(item.audioDuration)
+                                                 : QStringLiteral("-"),
+                          item.text);
     }
     return printOutUntilInterrupted(text) ? 0 : 1;
 }
